While the Application object is still being published, WantsPromptService answers true for as long as the attempt lasts. A session bus that accepts the connection but never replies therefore keeps an idle game waking every few milliseconds for the whole session. Stop asking for prompt service once publishing has gone on for ten seconds. An object that arrives later should still be taken up and served as usual.

WantsPromptService has two cases today. With object_ held it returns object_->Published(), and otherwise it returns !publication_.Done(). The second case assumes that publishing soon ends one way or the other. The bus library's handshake has no time limit, though, so a bus that takes the connection and then stays silent leaves Done() false for good. The method then returns true on every call, and the window loop, which sleeps only a few milliseconds while a service wants prompt attention, never gets its normal sleep back. That wastes power in a game that may be sitting idle, and the player gains nothing from it.

The prompt wake is still worth having at the start, because it gets the object taken up as soon as it exists. So I want to bound it in time and keep it otherwise. Ten seconds is a judgement: a working local bus should finish well within it, and waking often for that long costs little. I don't want to abandon the publication at the limit. Serve asks for the object on each pass until one arrives, so a late object is still picked up by an ordinary pump. The loop's default longest sleep is 100 ms, so the delay is small. Once the object is held, the first case applies again and readers get prompt answers.

The start time has to live somewhere. The class has no member for it, and its declaration stays as it is, so I keep the time in a variable local to this source file and set it in the constructor body. The program probably makes a single PublishedApplication and uses it on the game's one thread, so one value is enough and needs no lock. If a second is constructed, the time starts anew, and at worst an older attempt that is still pending asks for prompt service up to ten seconds longer. I measure with std::chrono::steady_clock, so changes to the wall clock have no effect. The pump has a steady clock of its own, but this class keeps no usable reference to the pump after construction.

Suppose the bus has been silent for 3 seconds: the method returns true now and still will. At 60 seconds it returns true now and will return false. If publishing ends at 2 seconds with no object, both versions return false, because Done() is checked before the clock. If the object arrives at 60 seconds, the next Serve takes it and the method returns true while it stays published.

A test should pin down that a fresh attempt against a silent bus still wants prompt service, and that an attempt which has ended without an object does not. The far side of the limit is harder to cover, since the method reads the real clock: a test would have to wait the full ten seconds, which is probably too slow for the regular suite. The comment above the method also has to mention the new case, because it currently gives a finished attempt as the only reason for false when no object is held.

@@ -1,5 +1,7 @@
 // The Application class and its property table for the session bus.
 #include "app/Application.h"
+
+#include <chrono>
 
 #include "app/Version.h"
 #include "platform/system/Process.h"
@@ -61,9 +63,23 @@
   };
 }
 
+namespace {
+
+// How long a publication still under way may keep a sleeping loop waking every few milliseconds.
+// A bus that never answers would otherwise cost the game its sleep for the whole session.
+constexpr std::chrono::seconds kPromptPublishLimit{10};
+
+// When the latest PublishedApplication began publishing. They are made and served on the game's
+// one thread, so this needs no lock; making another one starts the time anew.
+std::chrono::steady_clock::time_point publishStart;
+
+}  // namespace
+
 PublishedApplication::PublishedApplication(platform::EventPump& pump)
     : PumpService(pump),
-      publication_(kBusName, kObjectPath, kInterfaceName, ApplicationProperties()) {}
+      publication_(kBusName, kObjectPath, kInterfaceName, ApplicationProperties()) {
+  publishStart = std::chrono::steady_clock::now();
+}
 
 void PublishedApplication::Serve() noexcept {
   // Asks again on each pass until an object arrives, then keeps it for good. An object taken here
@@ -72,12 +88,16 @@
   if (object_) object_->Service();
 }
 
-// Once object_ is held, publication_ no longer counts. If publishing has ended with no object
-// held, the answer is false, so an unpublished game asks for no prompt service.
+// Once object_ is held, publication_ no longer counts. With no object held, the answer is false
+// when publishing has ended or has lasted kPromptPublishLimit, so neither an unpublished game nor
+// one whose bus stays silent goes on asking for prompt service.
 bool PublishedApplication::WantsPromptService() const {
-  // While published, a reader is answered within a few milliseconds even by a sleeping loop; while
-  // publishing, the object is taken up as soon as it is there.
-  return object_ ? object_->Published() : !publication_.Done();
+  // While published, a reader is answered within a few milliseconds even by a sleeping loop.
+  if (object_) return object_->Published();
+  if (publication_.Done()) return false;
+  // While publishing, the object is taken up as soon as it is there; past the limit, Serve takes
+  // it up at the loop's ordinary pace.
+  return std::chrono::steady_clock::now() - publishStart < kPromptPublishLimit;
 }
 
 }  // namespace app
